The stored-values test for the settings is harder to read and extend than it should be. Every row of its table spells out registry types and encoded bytes, and ends with a path and two optional expectations, one of which is always empty. A row that left both empty would compile and check nothing after the save. The test also repeats the default font set-up that the fixture already does. Make each row state plainly what is stored and what must be saved, and state the default font once. All sixteen cases must keep their present checks.

The table in this test answers three questions per row: what is stored, what it loads as, and what the next save writes. The middle question is answered well by a small lambda. The other two are answered in different notations, although both describe the same kind of thing, namely a registry value at a path under the product key. That mismatch is where most of the noise comes from, and it is what I want to remove.

On the stored side, a row gives a path, a `RegType` and a byte string. The bytes come from the local helpers `dword` and `text`, so the type is in effect written twice: `RegType::DWord` is always followed by `dword(...)`, and `RegType::String` by `text(...)`. Nothing ties the two together. A row that paired `RegType::String` with `dword(1)` would compile, and it would test a malformed value instead of the one its author had in mind.

On the saved side, a row gives `savedPath`, `savedDWord` and `savedText`. The two optionals are meant to be alternatives, so each row carries a `std::nullopt` whose only job is to hold a position. The reader has to remember that the number comes first and the text second. The loop then tests each optional separately, and its comment has to explain that only the expected kind is checked.

The real weakness is what happens when both optionals are empty. Both `if` blocks are then skipped, and the save half of the case passes without comparing anything. None of the sixteen rows does this today: ten expect a number and six expect a text. Still, the table allows it, and a new row copied from a neighbour with the wrong field cleared would give a green result that means nothing.

The way out is to let one type describe both sides. `Stored` keeps its path, and its type and bytes become a single `std::variant<std::uint32_t, std::string>`. A number stands for a DWord and a text for a String, so the kind of the value follows from how it is written. The row's last member becomes another `Stored`, called `saved`. A variant built from a number or a text always holds one of them, so an initialised expectation can no longer be empty.

I considered keeping the raw bytes and comparing them after the save through `ReadRegValue`. That would make the loop shorter, with one call for both kinds. However, it would tie the saved-side check to the byte encoding and the terminating zero, whereas the present check uses the typed readers. I prefer to keep `ReadRegDWord` and `ReadRegString`, so that the test demands exactly what it demands now.

Another possibility is to drop the saved path and reuse the stored one, since the two agree in fifteen rows. The exception is the row for an absent full-screen zoom. It stores `Font\\Zoom` as 90 and expects `Font\\FullScreenZoom` to be saved as 150. A special field for that one row would be more awkward than repeating a short path, so each side keeps its own path.

Writing the stored value now has to choose a writer. The loop asks `std::get_if` for the number and calls `WriteRegDWord` when there is one, otherwise `WriteRegString`. The second function is declared to add the terminating zero itself, which is the reason the `text` helper existed. Both return false on failure, just as `WriteRegValue` does, so the `ASSERT_TRUE` around the write keeps its meaning and a failed set-up still stops the test.

The row "flag as text is off" shows the difference well. At present it stores `RegType::String` with the bytes of "1" and a zero, expects `SaveArtist` to load as false, and expects 0 in `savedDWord` with `std::nullopt` after it. In the new form it stores `{"SaveArtist", "1"}` and expects `{"SaveArtist", 0u}`. The text goes through `WriteRegString`, the lambda is unchanged, and the saved value is read with `ReadRegDWord` and compared with 0. It is also the one row where the stored and saved kinds differ, so the alternative must be chosen separately for each side.

The zoom row with 4000 follows the numeric path on both sides. Today `dword(4000)` produces four bytes, the state loads with `TextZoom` 100, and `savedDWord` is 100. Afterwards 4000 goes to `WriteRegDWord`, the lambda still expects 100, and the file must still hold 100 under `Font\\Zoom`. If the save wrote a text there by mistake, `ReadRegDWord` would return no value and the comparison would fail, as it does now.

The literals need some care, because the variant picks its alternative from their type. The numbers are written with a `u` suffix, so they match `std::uint32_t` exactly and involve no narrowing. A string literal can only become the `std::string` alternative. `kDefaultTextKey` is a `std::string_view`, which does not convert implicitly to `std::string`, so that row keeps its explicit `std::string(...)` conversion. The variant also needs its own standard header among the includes.

The second repetition is the default font. The fixture's constructor sets `DefFontName` to "Arial" and `DefFontSize` to 10 on `state_`, and the loop sets the same two fields on its own fresh `AppState`. Two rows depend on these values: font size 0 must load as 10, and an empty font name must load as "Arial". If someone changed the defaults in the constructor alone, the loop would silently keep the old pair.

I put those two assignments into a static fixture function that takes the state by reference, and both places call it. Returning a prepared `AppState` would read slightly better, but the state owns a `SearchCache` with a mutex, so a named local could not be moved or copied out. Passing a reference avoids the question. Each case must still get a new state of its own, because reusing `state_` would let one row's loaded values leak into the next.

This is a test, so nothing further has to pin it down, but I want to be sure that no check gets weaker. Each row keeps its description, its stored value, its lambda and its expected saved value. The reread still goes through a separate `RegistryStore` over the file, so only what reached the disk counts. The gain is that one comparison after the save now always runs, whichever kind of value a row expects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "core/text/lines.h"
@@ -33,8 +34,12 @@
  protected:
   SettingsStoreTest() {
     std::filesystem::create_directories(program_);
-    state_.FontInfo.DefFontName = "Arial";
-    state_.FontInfo.DefFontSize = 10;
+    SetDefaultFont(state_);
+  }
+  // For tests that load into a state of their own.
+  static void SetDefaultFont(AppState& state) {
+    state.FontInfo.DefFontName = "Arial";
+    state.FontInfo.DefFontSize = 10;
   }
   SettingsLocation Location() const { return {folder_ / "config", program_}; }
 
@@ -81,15 +86,11 @@
 
 // What is stored, what it loads as, and what the next save writes back.
 TEST_F(SettingsStoreTest, StoredValuesLoadAndSaveBack) {
-  // A value path under the product key, with its type and its raw bytes.
+  // A value path under the product key, with its value: a number is a DWord, a text a String.
   struct Stored {
     std::string path;
-    RegType type;
-    std::string bytes;
+    std::variant<std::uint32_t, std::string> value;
   };
-  const auto dword = [](std::uint32_t v) { return DWordBytes(v); };
-  // Stored strings carry a terminating zero, so the helper adds one.
-  const auto text = [](std::string t) { return t + '\0'; };
   // Each case stores one raw value, loads it into a fresh state, checks the result, saves, and
   // rereads the file. A flag is on only for dword 1; 2, or the text "1", loads as off and saves as
   // 0. Font size 0, an empty font name and an empty text key load as the defaults. A zoom over 400
@@ -100,68 +101,65 @@
     const char* what;
     Stored stored;
     std::function<void(const AppState&)> check;
-    std::string savedPath;
-    std::optional<std::uint32_t> savedDWord;
-    std::optional<std::string> savedText;
+    Stored saved;
   } cases[] = {
-      {"flag 1 is on", {"Up", RegType::DWord, dword(1)}, [](const AppState& s) { EXPECT_TRUE(s.ProgramInfo.Up); },
-       "Up", 1u, std::nullopt},
-      {"flag 2 is off", {"IconTray", RegType::DWord, dword(2)},
-       [](const AppState& s) { EXPECT_FALSE(s.ProgramInfo.IconTray); }, "IconTray", 0u, std::nullopt},
-      {"flag as text is off", {"SaveArtist", RegType::String, text("1")},
-       [](const AppState& s) { EXPECT_FALSE(s.ProgramInfo.SaveArtist); }, "SaveArtist", 0u, std::nullopt},
-      {"font size 0 is the default", {"Font\\FontSize", RegType::DWord, dword(0)},
-       [](const AppState& s) { EXPECT_EQ(s.FontInfo.FontSize, 10); }, "Font\\FontSize", 10u, std::nullopt},
-      {"font size kept", {"Font\\FontSize", RegType::DWord, dword(14)},
-       [](const AppState& s) { EXPECT_EQ(s.FontInfo.FontSize, 14); }, "Font\\FontSize", 14u, std::nullopt},
-      {"zoom kept", {"Font\\Zoom", RegType::DWord, dword(150)},
-       [](const AppState& s) { EXPECT_EQ(s.TextZoom, 150); }, "Font\\Zoom", 150u, std::nullopt},
-      {"zoom beyond 400 is normal", {"Font\\Zoom", RegType::DWord, dword(4000)},
-       [](const AppState& s) { EXPECT_EQ(s.TextZoom, 100); }, "Font\\Zoom", 100u, std::nullopt},
-      {"full screen zoom apart from the text's", {"Font\\FullScreenZoom", RegType::DWord, dword(200)},
+      {"flag 1 is on", {"Up", 1u}, [](const AppState& s) { EXPECT_TRUE(s.ProgramInfo.Up); }, {"Up", 1u}},
+      {"flag 2 is off", {"IconTray", 2u},
+       [](const AppState& s) { EXPECT_FALSE(s.ProgramInfo.IconTray); }, {"IconTray", 0u}},
+      {"flag as text is off", {"SaveArtist", "1"},
+       [](const AppState& s) { EXPECT_FALSE(s.ProgramInfo.SaveArtist); }, {"SaveArtist", 0u}},
+      {"font size 0 is the default", {"Font\\FontSize", 0u},
+       [](const AppState& s) { EXPECT_EQ(s.FontInfo.FontSize, 10); }, {"Font\\FontSize", 10u}},
+      {"font size kept", {"Font\\FontSize", 14u},
+       [](const AppState& s) { EXPECT_EQ(s.FontInfo.FontSize, 14); }, {"Font\\FontSize", 14u}},
+      {"zoom kept", {"Font\\Zoom", 150u},
+       [](const AppState& s) { EXPECT_EQ(s.TextZoom, 150); }, {"Font\\Zoom", 150u}},
+      {"zoom beyond 400 is normal", {"Font\\Zoom", 4000u},
+       [](const AppState& s) { EXPECT_EQ(s.TextZoom, 100); }, {"Font\\Zoom", 100u}},
+      {"full screen zoom apart from the text's", {"Font\\FullScreenZoom", 200u},
        [](const AppState& s) { EXPECT_EQ(s.FullScreenZoom, 200); EXPECT_EQ(s.TextZoom, 100); },
-       "Font\\FullScreenZoom", 200u, std::nullopt},
-      {"full screen zoom absent is 150", {"Font\\Zoom", RegType::DWord, dword(90)},
-       [](const AppState& s) { EXPECT_EQ(s.FullScreenZoom, 150); }, "Font\\FullScreenZoom", 150u, std::nullopt},
-      {"full screen zoom beyond 400 is normal", {"Font\\FullScreenZoom", RegType::DWord, dword(4000)},
-       [](const AppState& s) { EXPECT_EQ(s.FullScreenZoom, 100); }, "Font\\FullScreenZoom", 100u, std::nullopt},
-      {"empty font name is the default", {"Font\\FontName", RegType::String, text("")},
-       [](const AppState& s) { EXPECT_EQ(s.FontInfo.FontName, "Arial"); }, "Font\\FontName", std::nullopt, "Arial"},
-      {"colour with #", {"Font\\Color\\ColorText", RegType::String, text("#3C20D9")},
+       {"Font\\FullScreenZoom", 200u}},
+      {"full screen zoom absent is 150", {"Font\\Zoom", 90u},
+       [](const AppState& s) { EXPECT_EQ(s.FullScreenZoom, 150); }, {"Font\\FullScreenZoom", 150u}},
+      {"full screen zoom beyond 400 is normal", {"Font\\FullScreenZoom", 4000u},
+       [](const AppState& s) { EXPECT_EQ(s.FullScreenZoom, 100); }, {"Font\\FullScreenZoom", 100u}},
+      {"empty font name is the default", {"Font\\FontName", ""},
+       [](const AppState& s) { EXPECT_EQ(s.FontInfo.FontName, "Arial"); }, {"Font\\FontName", "Arial"}},
+      {"colour with #", {"Font\\Color\\ColorText", "#3C20D9"},
        [](const AppState& s) { EXPECT_EQ(s.FontInfo.ColorText, MakeColor(0x3C, 0x20, 0xD9)); },
-       "Font\\Color\\ColorText", std::nullopt, "3C20D9"},
-      {"lower-case colour", {"Font\\Color\\ColorName", RegType::String, text("ff8000")},
+       {"Font\\Color\\ColorText", "3C20D9"}},
+      {"lower-case colour", {"Font\\Color\\ColorName", "ff8000"},
        [](const AppState& s) { EXPECT_EQ(s.FontInfo.ColorName, MakeColor(0xFF, 0x80, 0x00)); },
-       "Font\\Color\\ColorName", std::nullopt, "FF8000"},
-      {"short colour is black", {"Font\\Color\\ColorRefrain", RegType::String, text("#12")},
-       [](const AppState& s) { EXPECT_EQ(s.FontInfo.ColorRefrain, 0u); }, "Font\\Color\\ColorRefrain",
-       std::nullopt, "000000"},
-      {"web site kept", {"WebSite", RegType::String, text("https://lyrics.example")},
-       [](const AppState& s) { EXPECT_EQ(s.WebSite, "https://lyrics.example"); }, "WebSite", std::nullopt,
-       "https://lyrics.example"},
-      {"empty text key is the default", {"TextKey", RegType::String, text("")},
-       [](const AppState& s) { EXPECT_EQ(s.TextKey, kDefaultTextKey); }, "TextKey", std::nullopt,
-       std::string(kDefaultTextKey)},
+       {"Font\\Color\\ColorName", "FF8000"}},
+      {"short colour is black", {"Font\\Color\\ColorRefrain", "#12"},
+       [](const AppState& s) { EXPECT_EQ(s.FontInfo.ColorRefrain, 0u); }, {"Font\\Color\\ColorRefrain", "000000"}},
+      {"web site kept", {"WebSite", "https://lyrics.example"},
+       [](const AppState& s) { EXPECT_EQ(s.WebSite, "https://lyrics.example"); },
+       {"WebSite", "https://lyrics.example"}},
+      {"empty text key is the default", {"TextKey", ""},
+       [](const AppState& s) { EXPECT_EQ(s.TextKey, kDefaultTextKey); }, {"TextKey", std::string(kDefaultTextKey)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     // The store works on the temporary folder itself, so the file is reread from there.
     SettingsStore store(SettingsLocation{folder.Path(), program_});
-    ASSERT_TRUE(WriteRegValue(store.Registry(), kProduct + c.stored.path, c.stored.type, c.stored.bytes));
+    const std::string storedPath = kProduct + c.stored.path;
+    const auto* storedNumber = std::get_if<std::uint32_t>(&c.stored.value);
+    // WriteRegString adds the terminating zero that stored strings carry.
+    ASSERT_TRUE(storedNumber ? WriteRegDWord(store.Registry(), storedPath, *storedNumber)
+                             : WriteRegString(store.Registry(), storedPath, std::get<std::string>(c.stored.value)));
     AppState state;
-    state.FontInfo.DefFontName = "Arial";
-    state.FontInfo.DefFontSize = 10;
+    SetDefaultFont(state);
     LoadSettings(state, store);
     c.check(state);
     SaveSettings(state, store, "");
     const RegistryStore reread(folder / std::string(kSettingsFileName));
-    // Only the expected kind of value is checked for each case.
-    if (c.savedDWord) {
-      EXPECT_EQ(ReadRegDWord(reread, kProduct + c.savedPath), c.savedDWord);
-    }
-    if (c.savedText) {
-      EXPECT_EQ(ReadRegString(reread, kProduct + c.savedPath), c.savedText);
+    // The saved value must have the expected kind too: a read of another type gives nothing.
+    if (const auto* savedNumber = std::get_if<std::uint32_t>(&c.saved.value)) {
+      EXPECT_EQ(ReadRegDWord(reread, kProduct + c.saved.path), *savedNumber);
+    } else {
+      EXPECT_EQ(ReadRegString(reread, kProduct + c.saved.path), std::get<std::string>(c.saved.value));
     }
   }
 }
